When serve closes a ttyS port that is still sending what a departed client wrote, because a new client connects or the server stops, the unsent data is discarded without a word. The terminal should say which client's data was cut short and why, so the user knows the output is incomplete.

A client that leaves is moved to `served.closing`, where its port stays open while it sends what the client wrote. Two places cut that short. In `accept_client`, a newcomer makes the code call `release_port(true)` on each departed connection and clear the list. At the end of `run_serve`, the list is simply cleared. Neither place prints anything, so a transfer that stops in the middle looks like a fault on the line or in the client.

An entry in `closing` does not prove that data is lost, because the port may have finished sending since it was last checked. `release_port(false)` answers that question: it closes the file if sending is done or the line's closing wait has passed, and returns true once the file is closed. I therefore ask it first and report only when it returns false, then force the close with `release_port(true)`. Printing a line for every entry would be simpler, but it would raise false alarms for clients whose data all went out. Both places need the same steps, so one helper, `cut_off_closing`, serves them and takes the reason as text.

Suppose 127.0.0.1:40112 leaves ttyS0 after 4000 bytes in and the port is still sending when another client connects. Today the rest vanishes silently. With the change the terminal shows "ttyS0: 127.0.0.1:40112 left after 4000 bytes in, still being sent; the rest is dropped: a new client has come". If the server stops instead, the line ends with "the server stops". If the port has already finished, no line appears in either case.

The message gives the bytes received from the client, not the number lost, because `ClientConnection` offers no count of unsent bytes. I use `console.print`, as the line for a client still connected at the end does, since dropping the data is expected behaviour here and not a failure of the server. A test should use a slow line with a large write, disconnect, and check for the message both on a reconnect and on a stop; a second case with a drained port should check that the message is absent.

@@ -51,6 +51,19 @@
     served.losses.reset();
     served.prompt_open.reset();
     served.closing.push_back(std::move(served.client));
+}
+
+// Closes the ports of departed clients now, sent or not. Data that was still on its way is lost,
+// so the user is told whose it was and why it went no further.
+void cut_off_closing(Console& console, ServedLine& served, std::string_view why) {
+    for (auto& old : served.closing) {
+        // A port that has finished meanwhile closes here with nothing lost.
+        if (old->release_port(false)) continue;
+        console.print("ttyS{}: {} left after {} bytes in, still being sent; the rest is dropped: {}\n",
+                      served.port.line, old->peer(), old->bytes_from_client(), why);
+        old->release_port(true);
+    }
+    served.closing.clear();
 }
 
 void accept_client(Lab& lab, ServedLine& served) {
@@ -70,8 +83,7 @@
         return;
     }
     // A client that went before its data was sent gives way to the next one.
-    for (auto& old : served.closing) old->release_port(true);
-    served.closing.clear();
+    cut_off_closing(console, served, "a new client has come");
     // Opening first loads the module by its alias should someone have unloaded it at the prompt.
     auto& core = lab.machine().serial_core();
     auto opened = core.open(fmt::format("ttyS{}", line), sim::kernel::OpenMode::nonblocking);
@@ -230,7 +242,7 @@
         served.losses.reset();
         served.prompt_open.reset();
         served.client.reset();
-        served.closing.clear();
+        cut_off_closing(console, served, "the server stops");
     }
     return exit_status::success;
 }
